The cleanup benchmark measures each project exactly once per invocation, so a wall or CPU figure disturbed by other work on the machine looks the same as a sound one. Let the user set KELVARIN_BENCH_CLEANUP_RUNS to measure each selected project that many times, each time on a freshly made project. Every run should print its row, followed by the medians of the successful runs and the range of their wall times. Cleanups that fail must stay out of those figures. A count below 1 should be refused, the default should stay one run with today's output, and trashed projects should not pile up between runs.

Today main calls run_row once for the small-file project and once for the clip project, and run_row returns void. Its figures go straight into a printf and are then lost. The benchmark exists to compare those two rows, yet each row rests on a single sample. If the machine is busy during one of the two cleanups, the comparison is skewed and nothing in the output says so.

A user can start the program several times and work out the medians by hand, but that is tedious and easy to get wrong. I want the repetition inside the program. It is requested through an environment variable, because the choice of a single project already comes from KELVARIN_BENCH_CLEANUP_ONLY. The positional argument stays the number of small files, so existing command lines keep their meaning.

A cleanup uses up its project: the folder ends in the Trash. I therefore cannot put a loop around the timed call alone, since a second call would have nothing left to clean. The whole of run_row has to be repeated. That suits it, because it constructs its own StorageMachine as its first step, so each run gets new directories. The ids are derived from the file count and come out the same in each run. That is probably harmless, because the catalogue is probably created afresh in there too, but a run with a count of 2 should confirm it.

To summarise, I need the figures back from run_row. It will return an optional Cost holding wall and CPU seconds, and nullopt when cleaned holds an error. A refused cleanup may stop early and look very fast, so counting it would pull the median down. Its row is still printed with the error message in the last column, exactly as now, and the later runs still go ahead. The summary states how many runs it covers, so a gap between that number and the requested one is noticeable.

I choose the median over the mean because the disturbance I care about is one-sided: a busy machine makes a run slower, hardly ever faster. Suppose three small-file runs take 2.10, 3.90 and 2.20 seconds of wall time. At present, one invocation shows just one of these, possibly the 3.90. With KELVARIN_BENCH_CLEANUP_RUNS=3 the three rows appear and the summary gives a median of 2.20 with a range of 2.10 to 3.90, whereas the mean would be about 2.73. For an even number of runs the two middle values are averaged, so 2.10 and 2.30 give 2.20.

The wall and CPU medians are taken separately, so they may come from different runs. That is acceptable for a summary, since each run's own pair stands in its row. CPU per file follows from the CPU median: a median of 1.00 second over 20000 files prints as 50.0 µs. The range covers wall time only, because wall time is the figure that other load disturbs most, and a wide range tells the reader to distrust the result.

Repetition also raises the matter of disk space. The test Trash belongs to the process and its temporary home lives as long as the process does, so every cleaned project would stay there until exit. At 20000 files of 16 KiB that is about 328 MB per run and project. I empty the files and info directories of the Trash after each run, outside the timed section. This also means that a later run does not trash a folder beside an earlier one of the same name. I remove the entries and keep the two directories, and I skip a directory that does not exist, which can happen if the first cleanup fails before anything is trashed. This is safe for a real user's Trash, because main refuses to start unless the test Trash is usable.

The emptying also happens with a single run. It changes no printed figure, and the only effect is that the first project's files disappear before the second project is made rather than at exit. I prefer this to a special case for repeated runs.

With the variable unset, the count is 1 and no summary is printed, so the output is the same two rows. The summary is also left out when no run succeeded, which keeps the median from indexing an empty vector. I keep the count signed until it is checked, so both 0 and -3 are refused with "at least 1 run" and exit status 2, like the file count's own refusal. Text that is not a number reads as 0 through atoll and is refused too.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand with a small file count is the shape of the output: an unset variable gives one row per project and no median line, a count of 3 gives three rows and one median line per project, and a count of 0 ends with status 2. Combined with the single-project variable, the repetition should apply to just the chosen project. The header comment has to describe the new variable, and its sentence about running one row has to speak of one project instead, since a project can now produce several rows.

@@ -8,7 +8,9 @@
 // seam (the project on the disk of the test home, so its Trash takes it), and the Trash is a test home's, so the build needs the test support.
 //   bench_cleanup [small files]   default: KELVARIN_BENCH_SMALL_FILES, else 20000 files of 16 KiB;
 //                                 the clip project holds the same bytes in 1 GiB-or-smaller clips
-// KELVARIN_BENCH_CLEANUP_ONLY=small|clips runs one row (say, under strace -f -c).
+// KELVARIN_BENCH_CLEANUP_ONLY=small|clips measures one of the two projects (say, under strace -f -c).
+// KELVARIN_BENCH_CLEANUP_RUNS=n makes, archives and cleans up each project n times (default 1): a
+// row for each run, then the medians of the runs that succeeded and the range of their wall times.
 
 #include "commands/archive/archive.hpp"
 #include "commands/project/project_cleanup.hpp"
@@ -22,14 +24,17 @@
 #include "tasks/project/project_storage.hpp"
 #include "tasks/update_gate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kelvarin;
@@ -63,9 +68,15 @@
     }
 }
 
+// What one cleanup took, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
 // One project on the internal disk (the one the test home and its Trash are on), archived to the
-// external work disk, then cleaned up; prints its row.
-void run_row(const char* label, std::uint64_t files, std::uint64_t size, std::uint64_t last_size)
+// external work disk, then cleaned up; prints its row. Answers nothing when the cleanup failed.
+std::optional<Cost> run_row(const char* label, std::uint64_t files, std::uint64_t size, std::uint64_t last_size)
 {
     kelvarin::testing::StorageMachine machine;
     const std::string id = fmt::format("11111111-1111-4111-8111-{:012}", files);
@@ -133,6 +144,50 @@
                 static_cast<unsigned long long>(files), bytes / 1e6, wall, cpu, cpu * 1e6 / static_cast<double>(files),
                 cleaned.is_error() ? cleaned.error().message().c_str() : "ok");
     std::fflush(stdout);
+    if (cleaned.is_error())
+        return std::nullopt;
+    return Cost{wall, cpu};
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Removes what the cleanups so far put in the test Trash, so repeated runs do not fill the disk.
+void empty_test_trash()
+{
+    const auto& trash = kelvarin::testing::TestTrash::instance();
+    for (const auto& folder : {trash.files(), trash.info()}) {
+        if (!fs::is_directory(folder))
+            continue;
+        for (const auto& name : kelvarin::testing::entries_of(folder))
+            fs::remove_all(folder / name);
+    }
+}
+
+// `runs` rows of the same project, each made anew; more than one run ends with their medians.
+void run_rows(const char* label, std::uint64_t files, std::uint64_t size, std::uint64_t last_size, long long runs)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (long long run = 0; run < runs; ++run) {
+        if (const auto cost = run_row(label, files, size, last_size)) {
+            walls.push_back(cost->wall);
+            cpus.push_back(cost->cpu);
+        }
+        empty_test_trash();
+    }
+    if (runs < 2 || walls.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    const double cpu = median(cpus);
+    std::printf("median,  %-6s %6zu runs%13s  %7.2f s wall  %7.2f s CPU  %7.1f µs CPU/file  wall %.2f to %.2f s\n", label,
+                walls.size(), "", median(walls), cpu, cpu * 1e6 / static_cast<double>(files), *fastest, *slowest);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -149,15 +204,21 @@
         std::fprintf(stderr, "at least 2 files\n");
         return 2;
     }
+    const char* env_runs = std::getenv("KELVARIN_BENCH_CLEANUP_RUNS");
+    const long long runs = env_runs ? std::atoll(env_runs) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "at least 1 run\n");
+        return 2;
+    }
     const std::string only = std::getenv("KELVARIN_BENCH_CLEANUP_ONLY") ? std::getenv("KELVARIN_BENCH_CLEANUP_ONLY") : "";
     std::printf("load: %.2f\n", [] { double load[1]{}; return getloadavg(load, 1) == 1 ? load[0] : 0.0; }());
     const std::uint64_t total = files * kSmallFileBytes;
     if (only.empty() || only == "small")
-        run_row("small", files, kSmallFileBytes, kSmallFileBytes);
+        run_rows("small", files, kSmallFileBytes, kSmallFileBytes, runs);
     if (only.empty() || only == "clips") {
         const std::uint64_t clips = (total + kClipBytes - 1) / kClipBytes + 1;
         const std::uint64_t each = total / clips;
-        run_row("clips", clips, each, total - each * (clips - 1));
+        run_rows("clips", clips, each, total - each * (clips - 1), runs);
     }
     return 0;
 }
